After the user presses "Stop Find", the button keeps the same text until the worker thread has finished, so it looks as if the press was ignored. Once a stop has been requested from this pane, the button should read "Stopping..." until the operation ends. It must stay enabled so that the user can ask again. A new find must start with "Stop Find" as it does today.

OnFind serves both roles of the button: when operationRunning is non-zero it calls StopBackgroundOperation, otherwise it calls StartBackgroundOperation. The stop call sets stopRequested to 1 and sends Z_STOP_FIND to the context, and it waits for neither. The buttons change back when the worker's ended message arrives. Until then UpdateControls knows a single running state and always writes kStopText, and OnFind does not update the controls after a stop. The user therefore gets no sign that the press was taken.

The information needed is already in the editor state, because stopRequested records exactly this request. In its running branch, UpdateControls can read that flag next to operationRunning and choose between the two texts. I prefer this to writing the text directly in OnFind, because any later Refresh would then put "Stop Find" back while the stop is still pending. A separate member in COperations would duplicate the flag and could disagree with it. OnFind still has to call UpdateControls(false) after the stop, since the stop itself sends no message to the main view.

Greying the button after the first press is tempting, but it would take something away. The find clears its stop mark when it begins, so a stop that falls between the worker's test of the flag and the start of the find can be lost. Today a second press sets the mark again, and that has to remain possible. The button therefore stays enabled, and a repeated press simply repeats both steps of StopBackgroundOperation. In that narrow case the text says "Stopping..." although the find goes on, which is one more reason to leave the button usable.

Take operationRunning 1 and stopRequested 0: the button reads "Stop Find" under the present code and will still read so. With operationRunning 1 and stopRequested 1, the present code also gives "Stop Find", while the new code gives "Stopping...", enabled in both cases. With operationRunning 0, a stopRequested left at 1 has no effect on the text, because the flag is read only inside the running branch. If the worker clears operationRunning just as OnFind updates the controls, either text may appear briefly, and the ended message then corrects it.

A stale flag matters at the next start. StartBackgroundOperation already sets stopRequested to 0 before it sends the started message, so the new find shows "Stop Find" at once. That order now also protects the text, so its comment should say so. A test should press the button during a find and expect "Stopping..." on an enabled button, press it again with the same outcome, and expect "Find" after the ended message. It should then start another find and expect "Stop Find".

@@ -25,6 +25,7 @@
 constexpr char16_t kUnpreprocessText[] = u"UnPreprocess";
 constexpr char16_t kFindText[] = u"Find";
 constexpr char16_t kStopText[] = u"Stop Find";
+constexpr char16_t kStoppingText[] = u"Stopping...";
 
 zwin::HWND WindowOf(void* view) {
   auto* window = static_cast<zwin::CWnd*>(view);
@@ -152,9 +153,13 @@
     m_preprocessButton.EnableWindow(zwin::FALSE);
     m_preprocessButton.SetWindowText(kPreprocessText);
     m_findButton.EnableWindow(zwin::FALSE);
-    // During a find the same button becomes the stop button, so it has to be enabled again.
+    // During a find the same button becomes the stop button, so it has to be enabled again. Once a
+    // stop has been requested the text says so until the operation ends. The button stays enabled
+    // even then: a find that begins just after the stop clears its stop mark, and a second press
+    // sets the mark again.
     if (running) {
-      m_findButton.SetWindowText(kStopText);
+      const bool stopping = state->stopRequested.load() != 0;
+      m_findButton.SetWindowText(stopping ? kStoppingText : kStopText);
       m_findButton.EnableWindow(zwin::TRUE);
     }
   }
@@ -176,17 +181,21 @@
   CDoc* document = Document();
   CEditorState* state = GetInteractiveApp();
   if (!document || !state) return;
-  if (state->operationRunning.load() != 0)
+  if (state->operationRunning.load() != 0) {
     StopBackgroundOperation(*state, *document);
-  else
+    // The stop sends no message to the main view, so the pane shows the pending stop itself. If the
+    // worker ends meanwhile, its ended message updates the buttons once more.
+    UpdateControls(false);
+  } else {
     StartBackgroundOperation(*state, *document);
+  }
 }
 
 void StopBackgroundOperation(CEditorState& state, const CDoc& document) {
   // The find clears its stop mark when it begins: the flag keeps a stop that comes before.
   state.stopRequested.store(1);
   // Reaches a find already under way. Neither step waits: the buttons change back when the
-  // worker's ended message arrives.
+  // worker's ended message arrives. Asking again before that repeats both steps.
   ZkelControlInt64(document.contextId, Z_CONTEXT, Z_STOP_FIND, Z_DEFAULT);
 }
 
@@ -203,7 +212,7 @@
   // Set before the started message, whose handler reads it to show "Stop Find".
   state.operationRunning.store(1);
   // A stop left from an earlier find would cancel this one, so it is cleared before the worker
-  // starts.
+  // starts, and before the started message, whose handler would otherwise show "Stopping...".
   state.stopRequested.store(0);
   zwin::SendMessageW(WindowOf(state.operation.window), kOperationStartedMessage, 0, 0);
   // The worker ends on its own after its last message; nothing waits for it.
